The end-to-end check of the installed program covers only a user who signs in at the first start. Nothing covers a user who opens the program, looks at the sign-in form and quits. That run should end cleanly, and it should leave no session in the keyring and no call made as a signed-in user. The next start should still offer the form and accept the seeded account with a single password sign-in. Please cover this with the shipped program, and keep every check that the existing scenario makes today.

The existing scenario, OpensItsWindowSignsInThroughTheKeyringAndQuitsCleanly, goes straight from the painted sign-in form to typing the seeded account. Everything it verifies after that point belongs to a user who has signed in: one password grant, a session item under kAuthKey, a clean quit, and a second start that calls the API without another password grant. The state in which the form is on screen and nobody has used it is only passed through.

That state deserves a scenario of its own because it is what every new user has right after installing. If the program stored something under the session key on a bare start, or failed to quit from the form, the present checks would not notice. They quit only after a sign-in, and they look in the keyring only for a session that should be there.

The expected outcome follows from checks that already exist. The harness has expect_signed_out, which takes a program showing the sign-in form, presses ctrl+q and expects exit status 0. The installed scenario itself shows that a start on a fresh keyring accepts the typed account. I therefore expect the program to pass as it stands, and the new scenario only pins that behaviour for the installed copy.

The new scenario has two starts. The first one waits for the settled sign-in form, quits, and then checks that the stand-in received no password grant and no authorised API call, and that session_items() does not contain kAuthKey. The second one waits for the form again, repeats the two request checks, then signs in and quits. Without the second start I would show only that nothing was stored, and not that the user can still get in.

The sign-in at the second start needs the same steps as the existing scenario: four xdotool calls, the wait for an authorised call, the count of grants for kEmail, and the poll for the stored session. Copying over twenty lines would let the two scenarios drift apart, so I move them into a fixture method, sign_in_installed, and call it from both. The limits and the expected count stay as they are: 30s for the call, twenty polls with 500ms between them for the keyring, and exactly 1 grant.

The harness already has sign_in_through_the_form, and reusing it would look natural. It does not fit here, because it first waits for the line "E2E-STAGE sign-in-form", which a page probe prints. The installed program starts with no arguments and runs no probe, so that wait would run out. The fixture needs its own method that relies on the painted window instead.

Moving ASSERT_EQ and ASSERT_TRUE into a method changes what they stop. A fatal failure there returns from the method but not from the test body, so a failed xdotool step would let the scenario go on to screenshots and a second start. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the scenario at the same point as today. The softer EXPECT checks inside the method still let it continue.

The absence checks need the same definition of an authorised call as the wait. At present the condition, family equal to "api" and authorized equal to true, sits inside the polling loop of authorised_call. I give it a name, user_call, and use it both in the loop and in a count that must be 0. A request with family "api" and authorized true counts, while one with authorized false does not, exactly as the loop decides today.

Waiting for authorised_call to return false would be another way to show absence, but it is a poor one. It would spend the whole limit on every good run, and a call arriving just after the limit would still be missed. Once the first program has quit it can send nothing more, so a single look at the log is enough. At the second start the look comes after the page has settled, and the exact grant count after the sign-in backs it up.

Take the first start with a log that holds no token request and no authorised API call. Today no scenario asks anything about such a log, and the existing one would simply go on typing. In the new scenario both counts are 0 and the checks pass. If the log held one entry with path "/auth/v1/token" and a query containing "grant_type=password", the password count would be 1, and the failure would print the log.

For the second start, suppose the user signs in once. The log then has one password grant whose body carries kEmail, so the count in sign_in_installed is 1, as in the existing scenario. I clear the log with the same DELETE call before the second start, so the checks before typing see only that start's requests. A grant with a query such as "grant_type=refresh_token" is not counted, since password_grant looks for the password form.

The keyring needs some care, because its daemon writes its file a little after an item changes, as the existing comment says. A single negative look right after the quit could therefore be too early to catch a wrongly stored session. The second start covers that gap to a good extent: a usable session would probably make the program call the API as the user, and the check for authorised calls before typing would fail. I keep both checks, since each one points to a different fault.

An empty log also makes the absence checks pass, so they would be worth little if the stand-in could not be read at all. The same scenario answers this at its end, because sign_in_installed needs an authorised call and exactly one grant to appear in that log. An unreadable log would fail there. The repeat start of the existing scenario uses the shared check for password grants too, with the same expected 0 and the same log in the message.

The cost is a longer suite. Each scenario probably installs the package afresh in its fixture, and the new one starts the program twice, so any time limit set for this executable in the build files still has to be checked. The screenshots get names of their own, so they do not overwrite the pictures of the existing scenario. The opening comment speaks of one test reading the screen, and with two scenarios it should speak of tests.

@@ -2,7 +2,7 @@
 // scripts/release.sh packs the built tamrel-desktop (signed with a key of the
 // test's own), the package is unpacked into a prefix of the test's own, and
 // <prefix>/bin/tamrel-desktop starts with no arguments, as the desktop starts it.
-// Nothing in it can be steered, so the test reads what a user would see: the
+// Nothing in it can be steered, so the tests read what a user would see: the
 // window's size and pixels (paint_watch), the keyring's items, and the requests
 // the stand-in received.
 
@@ -108,6 +108,31 @@
     return watched.text;
   }
 
+  // Types the seeded account into the settled sign-in form and waits for the user's
+  // first call: one sign-in with the password, whose session is then in the keyring.
+  void sign_in_installed(const Child& program, const std::string& window) {
+    // The sign-in form has the focus in its e-mail field once it is on screen.
+    for (const auto& step : {"type --delay 15 " + quote(kEmail), std::string("key Tab"),
+                             "type --delay 15 " + quote(kPassword), std::string("key Return")}) {
+      auto typed = xdotool(window, step);
+      ASSERT_EQ(typed.status, 0) << step << ": " << typed.text;
+    }
+    ASSERT_TRUE(authorised_call(30s)) << "no signed-in call reached the stand-in: " << requests().dump()
+                                      << program.err();
+    auto grants = requests();
+    auto signed_in = std::count_if(grants.begin(), grants.end(), [](const json& r) {
+      return password_grant(r) && r["body"].is_object() && r["body"].value("email", "") == kEmail;
+    });
+    EXPECT_EQ(signed_in, 1) << grants.dump();
+    // The keyring daemon writes its file a little after the item changes.
+    bool stored = false;
+    for (int i = 0; i < 20 && !stored; ++i) {
+      stored = session_items().contains(kAuthKey);
+      if (!stored) std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_TRUE(stored) << "no session in the keyring";
+  }
+
   // The requests the stand-in received since the last reset.
   static json requests() {
     auto log = json::parse(stand_in("GET", "/__test/requests").text, nullptr, false);
@@ -118,11 +143,26 @@
     return r["path"] == "/auth/v1/token" && r.value("query", "").find("grant_type=password") != std::string::npos;
   }
 
-  // An authorised call to the API (not the auth service), waiting up to limit.
+  // An authorised call to the API (not the auth service).
+  static bool user_call(const json& r) { return r["family"] == "api" && r["authorized"] == true; }
+
+  // Nobody signed in with a password since the requests were last cleared.
+  static void expect_no_password_grant() {
+    auto log = requests();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), password_grant), 0) << log.dump();
+  }
+
+  // No call was made as a signed-in user since the requests were last cleared.
+  static void expect_no_user_call() {
+    auto log = requests();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), user_call), 0) << log.dump();
+  }
+
+  // Whether a user_call is among the requests, waiting up to limit.
   static bool authorised_call(std::chrono::milliseconds limit) {
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
       for (const auto& r : requests()) {
-        if (r["family"] == "api" && r["authorized"] == true) return true;
+        if (user_call(r)) return true;
       }
       std::this_thread::sleep_for(200ms);
     }
@@ -142,26 +182,7 @@
   auto painted = settled(window, "installed-sign-in");
   EXPECT_NE(painted.find("width=1280 height=800"), std::string::npos) << painted;
 
-  // The sign-in form has the focus in its e-mail field once it is on screen.
-  for (const auto& step : {"type --delay 15 " + quote(kEmail), std::string("key Tab"),
-                           "type --delay 15 " + quote(kPassword), std::string("key Return")}) {
-    auto typed = xdotool(window, step);
-    ASSERT_EQ(typed.status, 0) << step << ": " << typed.text;
-  }
-  ASSERT_TRUE(authorised_call(30s)) << "no signed-in call reached the stand-in: " << requests().dump()
-                                    << program->err();
-  auto grants = requests();
-  auto signed_in = std::count_if(grants.begin(), grants.end(), [](const json& r) {
-    return password_grant(r) && r["body"].is_object() && r["body"].value("email", "") == kEmail;
-  });
-  EXPECT_EQ(signed_in, 1) << grants.dump();
-  // The keyring daemon writes its file a little after the item changes.
-  bool stored = false;
-  for (int i = 0; i < 20 && !stored; ++i) {
-    stored = session_items().contains(kAuthKey);
-    if (!stored) std::this_thread::sleep_for(500ms);
-  }
-  EXPECT_TRUE(stored) << "no session in the keyring";
+  ASSERT_NO_FATAL_FAILURE(sign_in_installed(*program, window));
   settled(window, "installed-signed-in");
   EXPECT_EQ(quit(*program, window), 0) << program->err();
 
@@ -174,9 +195,33 @@
   // Signed in once the stand-in sees the user's call; only then is the picture the signed-in frame.
   EXPECT_TRUE(authorised_call(150s)) << requests().dump() << again->err();
   settled(next_window, "installed-signed-in-again");
-  auto later = requests();
-  EXPECT_EQ(std::count_if(later.begin(), later.end(), password_grant), 0) << later.dump();
+  expect_no_password_grant();
   EXPECT_EQ(quit(*again, next_window), 0) << again->err();
 }
 
+TEST_F(InstalledProgram, StaysSignedOutWhenQuitAtTheFormAndSignsInAtTheNextStart) {
+  auto program = start_installed();
+  auto window = window_of_installed(*program);
+  ASSERT_FALSE(window.empty());
+  settled(window, "installed-form-unused");
+  EXPECT_EQ(quit(*program, window), 0) << program->err();
+  // The program has ended, so the requests are all it ever sent.
+  expect_no_password_grant();
+  expect_no_user_call();
+  EXPECT_FALSE(session_items().contains(kAuthKey)) << "a session in the keyring without a sign-in";
+
+  // The next start finds no session: it makes no call as the user until the
+  // password is typed into its form.
+  stand_in("DELETE", "/__test/requests");
+  auto again = start_installed();
+  auto next_window = window_of_installed(*again);
+  ASSERT_FALSE(next_window.empty());
+  settled(next_window, "installed-form-unused-again");
+  expect_no_password_grant();
+  expect_no_user_call();
+  ASSERT_NO_FATAL_FAILURE(sign_in_installed(*again, next_window));
+  settled(next_window, "installed-signed-in-at-next-start");
+  EXPECT_EQ(quit(*again, next_window), 0) << again->err();
+}
+
 }  // namespace
